Several checks in the mass storage font tests hold before the call they are meant to judge has done anything. The attribute key expected after a successful load, or after opening an index that is no storage, is already in the variable. The key after opening an absent file is not checked. The check that index 40 is never disabled runs with only bit 2 of the mask set. Make these checks depend on the call itself, and cover a full mask both for the ten storages and for indexes outside them. Keep the existing expectations.

These tests pass one key variable through several calls and compare it after some of them. That works only if the variable holds something else just before the call being judged. In a few places it does not, so the comparison confirms what an earlier call left behind. The index 40 check has a similar weakness: it asks whether a bit is treated as set while nearly the whole mask is clear.

The first case is the size test. It starts with `key` at 1, opens the file and then calls `load`. `open` is documented to set the key to the storage's attribute, so `key` already equals `eAttr_RomAddOnFonts1` when `load` runs. For the 36-byte file the expected value is that same attribute, so a `load` that never touched its argument would still pass, although the comment there says that `load` sets it. The 35-byte file does not have this problem, because its expected value, 0, differs from what `open` stored.

The missing-files test has the same flaw in two spots. After the failed load of `absent`, `key` is 0, and it is passed straight to `outside.open`, where 0 is expected again. An `open` that ignored the key for `kNoFontStorage` would pass. Before that, `absent.open` receives a key that still holds `eAttr_DiskFonts2` from `unnamed`, and the key it leaves is not compared at all. The difference between a failed open and a failed load is therefore checked only for a storage without a path, not for a path to a file that does not exist.

I want to put a marker value in the key before each such call. The marker must differ from 0, which means failure or no storage, and from the storage attributes. I choose -1, since attribute keys are probably positive. If one were -1, the check would only lose strength and would not fail wrongly. A named constant states the purpose once, which is better than a bare number repeated in two tests. Separate key variables for each call would also work, but they would still need a starting value that cannot be mistaken for an answer.

With the marker, the 36-byte file goes like this: `open` turns -1 into `eAttr_RomAddOnFonts1`, which I also check, then the key goes back to -1, and `load` has to produce the attribute itself. Today a `load` that leaves the key alone ends with the attribute and passes; with the reset it ends with -1 and fails. For `outside.open`, an untouched key is 0 today and passes, whereas it would be -1 and fail. I also add a load of `outside`, because the interface promises null and a key of 0 when no file is open.

The mask test needs a different remedy. Its comment says that index 40 has to answer false without a shift by that amount, but the mask at that point is 0x04. A shift by 40 is undefined for a 32-bit value, and common processors reduce it to a shift by 8. Bit 8 of 0x04 is clear, so the faulty code would also answer false. Once the mask is 0xFFFFFFFF, that same faulty shift finds a set bit and answers true, so the check can fail when it should.

The full mask is stored a few lines further down, so I keep the early check, make its comment honest about what it shows, and ask again after the full mask is in place. The indexes I choose are -1, `kNoFontStorage`, 31, 32 and 40. The index `kNoFontStorage` and 31 have a real bit in the mask that belongs to no storage, 32 is the first index past the mask, and -1 covers the lower side. The interface says that indexes outside 0 to 9 are never disabled, so false is the documented answer for all five. I also expect true for every index below `kFontStorageCount`; otherwise a function that always answered false under a full mask would satisfy the new loop.

All of these expectations come from the documented behaviour of `open`, `load` and `IsFontStorageDisabled`, so the program itself should need no change. The loops stream the index into the failure message, because a bare false would not say which index went wrong. The existing comparisons of the stored mask stay as they are and still come before the new loops.

@@ -74,6 +74,10 @@
 // The order must match kFontStorageKeys, since both are indexed by the same number.
 const char16_t* const kPathNames[] = {u"ROMAddOnFonts1", u"ROMAddOnFonts2", u"DiskFonts1", u"DiskFonts2",
     u"FlashFonts1", u"FlashFonts2", u"DIMMFonts1", u"DIMMFonts2", u"DIMMFonts3", u"DIMMFonts4"};
+
+// Neither a storage's attribute key nor the 0 that stands for failure. Tests put it in the key
+// before a call whose key they check, so that a call which leaves the key alone cannot pass.
+constexpr int32_t kUntouchedKey = -1;
 
 class GMassStorageFontListTest : public HostFactoryFixture {
 protected:
@@ -278,10 +282,14 @@
         bytes[8] = 0x55;
         installFile(0, bytes);
         GMassStorageFontList file(0, &m_settings);
-        int32_t key = 1;
+        int32_t key = kUntouchedKey;
         // Opening succeeds for both sizes; the size is judged when the file is loaded.
         ASSERT_NE(file.open(key), nullptr);
+        EXPECT_EQ(key, eAttr_RomAddOnFonts1);
         const bool loads = size == 36;
+        // Opening has already stored the attribute that a successful load answers, so the key is
+        // reset: the value checked below has to come from load.
+        key = kUntouchedKey;
         // On success load sets the key to the storage's attribute; on failure it clears it to 0.
         EXPECT_EQ(file.load(key) != nullptr, loads);
         EXPECT_EQ(key, loads ? eAttr_RomAddOnFonts1 : 0);
@@ -345,18 +353,26 @@
 TEST_F(GMassStorageFontListTest, MissingFilesGiveNothing)
 {
     GMassStorageFontList unnamed(3, &m_settings);
-    int32_t key = 0;
+    int32_t key = kUntouchedKey;
     EXPECT_EQ(unnamed.open(key), nullptr);
     // A failed open on a valid storage still reports which attribute the storage belongs to.
     EXPECT_EQ(key, eAttr_DiskFonts2);
     m_settings.strings[kPathNames[3]] = (m_root.path() / "absent.lst").u16string();
     GMassStorageFontList absent(3, &m_settings);
+    // The key still holds this storage's attribute from the open above.
+    key = kUntouchedKey;
     EXPECT_EQ(absent.open(key), nullptr);
-    // A failed load clears the key, unlike the failed open of the unnamed storage above.
+    EXPECT_EQ(key, eAttr_DiskFonts2);
+    // A failed load clears the key, unlike the two failed opens above.
     EXPECT_EQ(absent.load(key), nullptr);
     EXPECT_EQ(key, 0);
     GMassStorageFontList outside(kNoFontStorage, &m_settings);
+    // The failed load left the very 0 that is expected of an index that is no storage.
+    key = kUntouchedKey;
     EXPECT_EQ(outside.open(key), nullptr);
+    EXPECT_EQ(key, 0);
+    key = kUntouchedKey;
+    EXPECT_EQ(outside.load(key), nullptr);
     EXPECT_EQ(key, 0);
 }
 
@@ -445,13 +461,19 @@
     EXPECT_EQ(DisabledFontStorages(m_settings), 0x84u);
     EXPECT_EQ(EnableFontStorage(m_settings, 7, 1), 1);
     EXPECT_EQ(DisabledFontStorages(m_settings), 0x04u);
-    // Index 40 lies beyond the 32 bits of the mask and has to answer false without shifting by
-    // that amount.
+    // Index 40 lies beyond the 32 bits of the mask. With just bit 2 set, a wrong shift could answer
+    // false as well, so the full mask below asks again.
     EXPECT_FALSE(IsFontStorageDisabled(m_settings, 40));
     // A stored mask with every bit set is answered as it is, and kept.
     ASSERT_EQ(SetDisabledFontStorages(m_settings, 0xFFFFFFFF), 1);
     EXPECT_EQ(DisabledFontStorages(m_settings), 0xFFFFFFFFu);
     EXPECT_EQ(m_settings.numbers[u"DisabledMSDs"], 0xFFFFFFFFu);
+    // It disables the ten storages and nothing else. kNoFontStorage and 31 have a bit in the mask
+    // that belongs to no storage; -1, 32 and 40 have none and must not be used as a shift.
+    for (int index = 0; index < kFontStorageCount; ++index)
+        EXPECT_TRUE(IsFontStorageDisabled(m_settings, index)) << index;
+    for (const int index : {-1, kNoFontStorage, 31, 32, 40})
+        EXPECT_FALSE(IsFontStorageDisabled(m_settings, index)) << index;
 
     EXPECT_EQ(HasMassStorageFonts(m_settings), 0);
     ASSERT_EQ(SetHasMassStorageFonts(1, m_settings), 1);
